When a monitor is unplugged or the desktop shrinks, a shown floating dock can end up where no screen displays it. Nothing reacts to the screen change itself, so the dock stays lost until something else makes the program look at it. Even then, a dock taller than the remaining screen is centred with its title bar above the top edge, so the user cannot grab it. A shown floating dock that loses its screen should come back onto the main window's screen by itself, without being raised over other windows, and at a size and place that leave its title bar within reach.

`showDock` already has a rescue for floating docks: if `onScreen` rejects the frame, it picks the main window's screen, or the primary screen when there is no parent, and centres the frame in the available area. That is the right idea, but it has two gaps. It runs only when somebody calls `showDock`, and it never considers whether the dock fits the screen it is moved to.

The first gap shows in the `DockKeeper` constructor. Its only source of information is an event filter on the main window. Unplugging a second monitor need not send that window any event, because the window may sit untouched on the first monitor while its dock was on the second. The dock is then out of sight until the user does something that happens to reach the main window or calls `showDock` again.

The second gap is plain arithmetic. Take a dock with a 600 by 1400 frame that lived on a tall monitor, and a remaining available area of 1920 by 1040 starting at 0,0. The area's centre is 959,519, and `moveCenter` puts the frame's top at -180. The title bar is then well above the screen, so the dock is visible but cannot be dragged. Calling `showDock` again computes the same place, so repeating the action does not help.

I want one routine that both paths share, so I move the rescue out of `showDock` into a helper, `bringBack`, beside `onScreen`. It returns at once when the frame is already reachable, so docks in a usable place keep their size and position. Otherwise it chooses the screen exactly as `showDock` does today, bounds the dock's size to the available area, centres it, and keeps the top left corner inside the area.

The sizing has to respect the window frame. `resize` sets the inner size, while the area must hold the outer one, so I subtract the difference between `frameGeometry` and `size` first. With the 600 by 1400 frame, the outer height becomes 1040 and the top lands at 0, with the left edge at 660. A dock smaller than the area keeps its size and gets the same centred place as now, so the common case does not change.

Shrinking alone is not enough, because a dock's minimum size can exceed the area. With a minimum height of 1100 on the 1040 high area and no frame border, the dock stays 1100 high, and centring would put its top at -30. Clamping the left and top edges to the area turns that into 0. The bottom then hangs over the edge, but the title bar is what the user needs. The clamp also helps when the frame's size is not known yet, right after a window is first shown.

For the trigger, `DockKeeper` is the natural owner, since it lives as long as the window and already looks after docks in bad states. It listens to `screenRemoved`, and to `availableGeometryChanged` on each screen, including screens that arrive later through `screenAdded`. The geometry signal matters because a lower resolution or a rearranged desktop can strand a dock with no screen removed. A newly added screen only needs watching, since adding it takes no room away by itself.

I do not react inside the signal. Qt may still be reassigning windows from the removed screen at that moment, and `main->screen()` could give a stale answer. A queued call, which the file can make through `QMetaObject::invokeMethod`, runs once the signal has returned. Several signals in a row queue several calls, but after the first has moved a dock into reach, the later ones normally find nothing to do, so I see no need for another pending flag.

The obvious alternative is to call `showDock` for every floating dock on a screen change. I avoid it because `showDock` ends with `raise`, and a monitor change can happen while the user works in another program. Panels jumping over that program would be a nuisance. `bringBack` only resizes and moves, and the handler skips docks that are hidden or docked. A hidden floating dock still gets the same rescue when `showDock` shows it, which is how the shell shows the grid's dock, for instance.

A test should float a dock larger than the available area, move it far outside every screen, call `showDock`, and check that the top left of its frame lies in the available area and that its size is bounded unless its minimum forbids it. A second case should use a small dock and check that its size survives. The screen signals are harder to produce in a test. Emitting `availableGeometryChanged` on the primary screen and then running the event loop would probably exercise that path, and it should leave a reachable dock where it is.

@@ -53,6 +53,25 @@
     });
 }
 
+// Moves a floating dock whose title bar is on no screen onto the main window's screen. A dock
+// larger than the free area there is made smaller, as far as its minimum size allows.
+void bringBack(QDockWidget *dock)
+{
+    if (onScreen(dock->frameGeometry()))
+        return;
+    const QWidget *main = dock->parentWidget() ? dock->parentWidget()->window() : nullptr;
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize border = dock->frameGeometry().size() - dock->size();
+    dock->resize(dock->size().boundedTo(area.size() - border));
+    QRect place = dock->frameGeometry();
+    place.moveCenter(area.center());
+    // Centred, a dock still too large would have its title bar above the screen.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    dock->move(place.topLeft());
+}
+
 // Whether the dock is in a state the user can work with: docked in one of the window's
 // areas, or a floating window of its own with a frame, on a screen.
 bool fits(const QMainWindow *window, const QDockWidget *dock)
@@ -82,6 +101,8 @@
 // longer docks. Qt makes one when a state restored into a hidden maximised window is applied
 // again at its final size, dropping docks added meanwhile; each resize looks for such docks
 // and puts them back where the state keeps them, else in their default area.
+// It also watches the screens: a shown floating dock that a removed or smaller screen leaves
+// out of reach comes back onto the window's screen, without being raised.
 class DockKeeper : public QObject
 {
 public:
@@ -90,6 +111,12 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -121,6 +148,24 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Qt gives the windows of a removed screen another one only after the signal.
+        QMetaObject::invokeMethod(this, &DockKeeper::bringDocksBack, Qt::QueuedConnection);
+    }
+
+    void bringDocksBack()
+    {
+        for (QDockWidget *dock : docksOf(m_window))
+            if (dock->isFloating() && dock->isVisible())
+                bringBack(dock);
+    }
+
     static Qt::DockWidgetArea defaultArea(const QDockWidget *dock)
     {
         const QVariant area = dock->property(defaultAreaProperty);
@@ -213,12 +258,7 @@
             handle->setTransientParent(main->windowHandle());
             dock->show();
         }
-        if (!onScreen(dock->frameGeometry())) {
-            const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
-            QRect place = dock->frameGeometry();
-            place.moveCenter(screen->availableGeometry().center());
-            dock->move(place.topLeft());
-        }
+        bringBack(dock);
     }
     dock->raise();
 }
